Host can hand a caller an answer that the user was never offered. An attended yes/no box returns Cancel if the hook that shows it reports Cancel, and a list returns a row past its end if the hook or the unattended default names one. A list can also be asked to open on a row past its end. Callers should get an answer that the box has a button for, and -1 instead of a row past the end. Such a list should open on its last row. Negative unattended defaults must still come back as given.

Message already recognises that an answer can be wrong for its box, but it applies that knowledge on one path only. While unattended, a default that the box does not offer becomes No for a yes/no box and Cancel for the others, and an OK box answers Ok regardless. The attended path ends in a bare return of DoMessage, so whatever the hook reports goes to the caller unchecked.

That matters because a hook has plausible reasons to report a button that the box lacks. A window system may describe a box closed with Escape or its close button as cancelled, even when the box has only Yes and No. The program also has SilentHost, whose DoMessage answers Cancel to everything except an OK box, yes/no questions included. A caller that compares the result with Answer::No then takes neither of the branches it wrote.

ChooseItem has the same weakness with rows instead of buttons. Unattended, it returns unattendedChoice without looking at items. Attended, it passes initialIndex to DoChooseItem untouched and returns the hook's result untouched. A caller will probably use a result that is not negative to index the same vector, so a row past the end becomes an out-of-range access far from its cause. A stale index remembered from a longer list is enough to get there.

For message boxes I want one rule for both paths. FallbackAnswer gives the answer that stands in for a button the box lacks: Ok for an OK box, No for a yes/no box and Cancel for the other two kinds. OfferedAnswer keeps the given answer when Offers accepts it and uses the fallback otherwise. The unattended branch then shrinks to a single call, and its special case for OK boxes disappears, because any answer other than Ok falls back to Ok there.

Take an attended Message with Buttons::YesNo whose hook reports Answer::Cancel. Today the caller receives Answer::Cancel. With the rule in place, Offers rejects Cancel for that box and the caller receives Answer::No. If the hook reports Answer::Yes, the caller still receives Answer::Yes. Unattended, the same box with a default of Answer::Ok gives Answer::No today and gives Answer::No afterwards too.

I could repair the hooks instead, so that each one translates a closed box itself. That leaves every present and future implementation of DoMessage responsible for the same mapping, while the shared front already owns it for unattended runs. Checking the answer once, on its way out of Message, covers all of them. AskYesNo probably distinguishes only Yes from everything else, so its result should not move.

For lists, RowOrCancel returns the index when it lies from 0 up to but not including the number of rows, and -1 otherwise. The value -1 is what the interface already documents for Cancel, so callers should be prepared for it. I prefer it to substituting a valid row: if the default or the hook names a row that does not exist, nobody has chosen another one, and a quietly picked row would look like a real decision.

Negative values need more care on the way in than on the way out. A caller may pass a negative unattendedChoice of its own to recognise that no user was asked, so I return any negative default exactly as given and check only the others. The hook's result is different, because -1 is the one negative value that the interface gives a meaning. Any other negative number from DoChooseItem therefore becomes -1 as well.

The starting row is only a suggestion for where the list opens, so refusing the call over it would be too harsh. I limit initialIndex to the last row with std::min, which needs the algorithm header. Opening on the last row stays closest to what was asked for. A negative initialIndex passes through unchanged, since a host may read it as no selection. For an empty list the last row works out as -1, which fits that reading.

With items holding "a" and "b", the valid rows are 0 and 1. Unattended, a default of 2 comes back as 2 today, and it comes back as -1 under the new check. Attended, with an initialIndex of 4, the hook is handed 4 today and will be handed 1. If that hook then answers 2, the caller gets 2 today and -1 afterwards. An answer of 1 is returned as 1 in both cases.

I considered returning -1 at once for an empty list without showing it, and decided against that. The box may be how the user learns that there is nothing to pick, and saidCount_ exists so that a caller can tell whether an operation said anything. The list is therefore still shown and still counted, and any row that its hook reports turns into -1. The count also stays ahead of the hook call, and an unattended choice still leaves it alone.

Tests should pin down both paths with a hook that can be told what to answer. For boxes, I would check Cancel on a yes/no box, Cancel on an OK box and Yes on an OK/Cancel box, together with offered answers that must pass through. For lists, the useful values sit at the boundary: the last row, the row just after it, -1, another negative unattended default and an empty list. A recording hook should also confirm which starting row it receives and that saidCount_ rises by one for each list shown. The overview comment at the top should state the new guarantee, because it describes how defaults and hooks share the work.

@@ -4,13 +4,29 @@
  * instead. Logged texts pass through LogUnattended, which gives them to the innermost
  * UnattendedTextHold when one lives; nested holds chain through their saved outer pointer. The
  * wait cursor keeps its Begin count apart from the count of cursors actually put up, so that each
- * End takes down only what was shown.
+ * End takes down only what was shown. Answers are checked on their way to the caller, whether they
+ * come from the caller's own default or from a hook: a button that the box lacks becomes the box's
+ * fallback answer, and a row past the end of a list becomes -1.
  */
 #include "platform/core/Host.h"
+
+#include <algorithm>
 
 namespace rg {
 
 namespace {
+
+// The answer that stands in for one the box has no button for: the negative one, or Ok where Ok is
+// the only button.
+Answer FallbackAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
 
 // Whether the box's buttons include a.
 bool Offers(Buttons buttons, Answer a) {
@@ -21,6 +37,16 @@
     case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
     }
     return false;
+}
+
+// a when the box offers it, else the box's fallback answer.
+Answer OfferedAnswer(Buttons buttons, Answer a) {
+    return Offers(buttons, a) ? a : FallbackAnswer(buttons);
+}
+
+// index when a list of that many rows has it, else -1, the answer of a cancelled list.
+int RowOrCancel(int index, int rows) {
+    return index >= 0 && index < rows ? index : -1;
 }
 
 } // namespace
@@ -34,13 +60,13 @@
     const std::string text = named ? plainText : subject_ + ": " + plainText;
     if (Unattended()) {
         LogUnattended(text);
-        // An unattended OK box answers Ok whatever unattendedAnswer says.
-        if (buttons == Buttons::Ok) return Answer::Ok;
         // A default the box does not offer (Ok on a yes/no question) becomes its negative answer.
-        if (!Offers(buttons, unattendedAnswer)) return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-        return unattendedAnswer;
+        // An OK box answers Ok whatever unattendedAnswer says.
+        return OfferedAnswer(buttons, unattendedAnswer);
     }
-    return DoMessage(text, buttons, icon, caption);
+    // A hook may report Cancel for a box that was closed without a click on a button, even when the
+    // box has no Cancel: a yes/no question then answers No, and an OK box Ok.
+    return OfferedAnswer(buttons, DoMessage(text, buttons, icon, caption));
 }
 
 bool Host::AskYesNo(const std::string& text, bool unattendedDefault, const std::string& caption) {
@@ -76,9 +102,19 @@
 
 int Host::ChooseItem(const std::string& caption, const std::string& prompt, const std::vector<std::string>& items,
                      int initialIndex, int unattendedChoice) {
-    if (Unattended()) return unattendedChoice;
+    const int rows = static_cast<int>(items.size());
+    if (Unattended()) {
+        // A negative default names no row and is the caller's own sign, so it stands as given.
+        if (unattendedChoice < 0) return unattendedChoice;
+        // With two items, a default of 2 is past the end and gives -1.
+        return RowOrCancel(unattendedChoice, rows);
+    }
     ++saidCount_;
-    return DoChooseItem(caption, prompt, items, initialIndex);
+    // A start past the end (an index kept from a longer list) opens the list on its last row. A
+    // negative start goes to the hook as it is, and an empty list starts at -1 at most.
+    const int start = std::min(initialIndex, rows - 1);
+    // An empty list is shown and counted too, but no row can come back from it.
+    return RowOrCancel(DoChooseItem(caption, prompt, items, start), rows);
 }
 
 void Host::LogUnattended(const std::string& text) {
